The JSON report closes with a single "ok" flag. When it is false, a script cannot tell from it whether a module crashed, timed out or failed to load, or whether a default creation failed. Add to the JSON report an "outcomes" object with the number of modules for each outcome name, zeros included, and a "failedCreations" number that is null when no creations were asked for.

The report's "ok" value is `!report.Failed()`, so it folds two separate sources, the module outcomes and the creations, into one boolean. As the comment above it says, one TimedOut module and one creation that is not ok both give false. That suffices for an exit status, which is how main uses `Failed()`, but a script that wants to print or compare results has to walk the entries and group them itself. The totals follow from the same data as "ok", so this is the natural place to work them out.

I derive the totals while the JSON is being written and store nothing in `Report`. A stored total could disagree with the entries it describes, and it would need a new member that every producer of a report has to fill. A ready-made sentence in the notes would also be possible, but notes are meant for printing, and a script would have to parse the text. Two new keys placed after "ok" leave that value and its meaning untouched.

For the modules, I count into an array sized from `kOutcomeNames` and then write one key for each name in that table. The index is the enum value, and `at()` rejects a value beyond the table instead of writing past the array. Outcomes that no module has are written as 0, because a fixed set of keys lets a reader look up "Crashed" without first checking that it exists. This also writes Skipped, which the enum's comment describes as never reported, so its number should stay 0. I prefer that to a special case that would have to be kept in step with the enum.

For the creations, null and 0 must stay distinct. An absent list means that `--create` was not used, while 0 means that no creation in the list failed, which includes an empty list. Take two Loaded modules, one Crashed module and no creations: today the closing value is "ok" false. With the change, "ok" is still false, "outcomes" has Loaded 2, Crashed 1 and 0 for the other names, and "failedCreations" is null. With one Loaded module, one Disabled module and two creations of which one is not ok, "ok" is again false, but now Loaded is 1, Disabled is 1 and "failedCreations" is 1, so the cause lies with the creations.

The additions go only into the JSON of a whole `Report`, for which the header declares no reading counterpart, so no reader in the program needs to follow. An outside consumer that insists on an exact set of keys would notice the two new ones. Tests should pin down both examples, a report without modules, where each outcome is 0, and the difference between absent creations, which give null, and an empty list, which gives 0.

@@ -51,6 +51,30 @@
     // Only null means absent. A value that is not a number, or does not fit the type exactly,
     // throws.
     return value.is_null() ? std::nullopt : std::optional<std::int64_t>(value.to_number<std::int64_t>());
+}
+
+// How many modules ended in each outcome. Every name of the table is a key, with 0 for an outcome
+// that no module has, so the set of keys does not depend on the run.
+json::object OutcomeCounts(const std::vector<ModuleReport>& modules)
+{
+    std::array<std::uint64_t, kOutcomeNames.size()> counts{};
+    for (const ModuleReport& module : modules) {
+        ++counts.at(static_cast<std::size_t>(module.outcome));
+    }
+    json::object object;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        object[kOutcomeNames[index]] = counts[index];
+    }
+    return object;
+}
+
+// How many creations are not ok; null when none were asked for, which is not the same as 0.
+json::value FailedCreations(const std::optional<std::vector<CreationReport>>& creations)
+{
+    if (!creations) {
+        return json::value(nullptr);
+    }
+    return json::value(std::ranges::count(*creations, false, &CreationReport::ok));
 }
 
 } // namespace
@@ -200,6 +224,9 @@
     // Worked out from the modules and creations, not stored: Loaded and Disabled modules alone
     // give true, while one TimedOut module or one creation that is not ok gives false.
     object["ok"] = !report.Failed();
+    // Worked out in the same way: "ok" says whether anything failed, these say what and how often.
+    object["outcomes"] = OutcomeCounts(report.modules);
+    object["failedCreations"] = FailedCreations(report.creations);
 }
 
 } // namespace Tarvex::Inspect
